When a test passes `columns_of` a name that the model does not have, such as a misspelt one, the lookup result is dereferenced anyway, which is undefined behaviour and says nothing about the cause. We want such a call to fail with an exception that states which names are unknown and which names the model does have. Calls with known names should return what they return today.

`columns_of` translates names into the numbers of one model. Its loop runs `out.push_back(*m.find(x))` for each name, and `find` returns an optional that is empty when no line of the input uses the name. Dereferencing an empty optional is undefined behaviour, so a typo in a test's name list may give an arbitrary number, a wrong result further on, or an abort that does not mention the name. The precondition is reasonable, but the person who breaks it gets no help in finding the mistake.

Take a model made from "P,Q", "Q,R" and "Q->R". Names are numbered as they are first seen, so P is 0, Q is 1 and R is 2. Asking for {"R", "Q"} gives 2 and 1 today, and it still will, because known names are pushed in the same order. Asking for {"Q", "S"} dereferences an empty optional at "S" today. With the new check, it throws `std::invalid_argument` with the text `unknown names: "S"; the model has: "P", "Q", "R"`. That text is usually enough to correct the test without a debugger.

Calling `value()` on the optional would be shorter, but `std::bad_optional_access` carries no name, so the reader would still have to search for it. Skipping unknown names would be worse: the returned list would be shorter than the one passed in, and a comparison might then succeed or fail for the wrong reason. I also collect the unknown names over the whole loop instead of throwing at the first one, so a list with two typos is explained in one run. An exception suits a helper that returns a plain vector, since the signature stays as it is and a test framework normally reports the exception's text. I am assuming that the targets using this helper are built with exceptions enabled, which still has to be checked.

The names in the message need quotes. The input format allows the empty name, and it drops blanks around names when it reads a line, while `columns_of` looks up the string exactly as given. A test that passes " Q" therefore fails the lookup, and without quotes the message would seem to complain about a name that the model has. A small local helper, `quoted`, formats both lists. For a model without any names it returns the bare word none, which cannot be confused with a quoted name. A name that is passed twice and is unknown appears twice in the message, which does no harm.

A test should pin down three things: that known names keep their order and repeats, that one call with two unknown names mentions both in the exception text, and that an unknown name with a leading blank appears in quotes. `closed` also takes names and probably translates them through `columns_of`, so it should fail in the same way. The only other thing needed is the `<stdexcept>` header for the exception type.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <unordered_map>
 #include <utility>
 
@@ -42,10 +43,42 @@
   return {m.names.begin(), m.names.end()};
 }
 
+namespace {
+
+// The names in double quotes, separated by ", ", or a bare "none" when there are none. The quotes
+// make the empty name and stray blanks visible.
+std::string quoted(const names& xs) {
+  if (xs.empty()) {
+    return "none";
+  }
+  std::string out;
+  for (const std::string& x : xs) {
+    if (!out.empty()) {
+      out += ", ";
+    }
+    out += '"';
+    out += x;
+    out += '"';
+  }
+  return out;
+}
+
+}  // namespace
+
+// Throws std::invalid_argument when the model lacks some of the names, and lists all of those.
 std::vector<column> columns_of(const model& m, const names& xs) {
   std::vector<column> out;
+  names unknown;
   for (const std::string& x : xs) {
-    out.push_back(*m.find(x));
+    if (const auto c = m.find(x)) {
+      out.push_back(*c);
+    } else {
+      unknown.push_back(x);
+    }
+  }
+  if (!unknown.empty()) {
+    throw std::invalid_argument("unknown names: " + quoted(unknown) +
+                                "; the model has: " + quoted(names_of(m)));
   }
   return out;
 }
